The sharing tests leave parts of the order files' rule unproven. When a reader refuses a writer, the refused word is the one already in the file, so an overwrite would go unnoticed. Please cover these cases as well:

- a refused writer leaves the line as it was
- another process's writer is refused while we read
- with two reader processes, the file stays held until the last one ends
- a reader that keeps the access time follows the same rule
- holding one order file does not block its neighbour
- after the stress run, every order file can be read and rewritten

Seats and console depend on this rule, and the existing checks should stay.

The rule under test is short: readers may hold an order file together, a writer holds it alone, and an open that meets the other side fails with code 32 at once. The present checks mostly look at the returned code. That proves an open was refused, but says little about what the refusal did to the file, or about how long and how far a hold reaches. Those are the points where a file layer can go wrong while still returning the right number, so I want the tests to pin them down.

The clearest weakness is in the one-process test. While `reader` is open, `WriteCode(path())` is expected to give 32, and the final check expects the line "on". But `WriteCode` always writes "on". Suppose the open were refused with 32 after the word had already reached the file: the final `ReadOrderLine` would still return "on" and the test would pass. If the refused call tries "shutdown" instead, the same fault makes the final read return "shutdown" and the comparison with "on" fails. With a correct file layer, both versions see 32 and then "on".

For that, `WriteCode` needs to take the word. I give it a second parameter that defaults to "on", so existing calls such as `WriteCode(path())` keep their meaning. `ReadCode` gets an `AccessTime` parameter in the same way, defaulting to `AccessTime::kMove`, which is also the default of `ReadOrderLine`. A separate pair of helper functions would also work, but it would repeat the `FailureCode` wrapping for one differing argument each.

The access time matters because `AccessTime::kKeep` asks the system for a different kind of open, and the file layer may fall back to an ordinary read where the system refuses it. Either way the reader is still a reader: a writer must shut it out, and it must shut a writer out while letting other readers in. I check all three. In the first half of that test the `ExclusiveWriteFile` is never closed explicitly, so the following `SharedReadFile` can only open if the destructor lets go. The last check, a successful write, shows the same for the reader's destructor. Opening the writer empties the file, but that does no harm here, because reading an empty file yields an empty line and no failure.

A hold should also cover one file and not the folder. The fixture creates only order 0 today, so I let it create order 1 too and give it a `neighbour()` path. While a writer holds order 0, writing "shutdown" to order 1 must return 0 and reading it back must give "shutdown". A lock keyed on the data folder would return 32 for that write. I keep this to the writer's hold, since it is the stricter of the two.

Between processes, the existing test ends with our writer refusing another process's reader. The opposite direction deserves the same treatment: our `SharedReadFile` is open and a helper is started with `hold-write`. The helper has no one-shot write command, so its exit code is not a documented failure code for this case, and I do not assert it. `WaitReady` is true only when the first line is "ready", and the helper says that after opening the file, so a refused open should make it false. How the helper ends after a failed open still has to be checked, but it should not print "ready". Afterwards the line must still be "off", which the fixture wrote, so an open that emptied the file before being refused would be caught.

The other multi-process case is two readers that leave one after the other. With a single reader process, a file layer that dropped the hold as soon as any reader left would look correct. So I start two `hold-read` helpers, end one, and expect a write of "shutdown" to give 32 and the line to remain "off". After the other helper ends, the same write must give 0. Here the values 32, "off" and 0 describe the whole life of a shared hold.

The order in which I end the helpers is deliberate. `Wait` closes the helper's input, and a later child might have inherited that pipe end from the test process, depending on how the helper class starts programs. Ending `second` before `first` avoids any dependence on this, since `first` started before the pipe of `second` existed. I use `Wait` and not `Release`, because `Release` only tells the helper to let go, and a write attempted right after it could race with the helper.

The stress test currently ends when every helper has returned 0. That says each operation behaved, but not that the folder is usable afterwards. I add a pass over all `kWrittenOrderFiles` files: each must be readable, accept "shutdown", and return "shutdown" when read back. I do not assert which word the stress writer left, because it depends on where the time ran out. The file number goes into the failure message, so a single stuck file can be identified.

None of this needs a change in the file layer, and no existing expectation is relaxed. The only existing check whose input changes is the refused write in the one-process test, and it becomes stricter. The opening comment should also mention the release by the last holder and the untouched file after a refusal, since the tests now cover both. The new cases add a few short helper runs and no fixed sleeps, so the extra running time is probably small beside the 2000 milliseconds of the stress run.

@@ -1,5 +1,6 @@
 // The sharing rule of the order files, between two handles of one process
-// and between two real processes: readers together, a writer alone.
+// and between real processes: readers together, a writer alone, until the
+// last holder lets go. A refused writer leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,19 @@
 using testing::RunHelper;
 using testing::TempWorkDir;
 
-int ReadCode(const std::string& path) {
-    return testing::FailureCode([&] { ReadOrderLine(path); });
+int ReadCode(const std::string& path, AccessTime accessTime = AccessTime::kMove) {
+    return testing::FailureCode([&] { ReadOrderLine(path, accessTime); });
 }
 
-int WriteCode(const std::string& path) {
-    return testing::FailureCode([&] { WriteOrderLine(path, "on"); });
+int WriteCode(const std::string& path, const std::string& word = "on") {
+    return testing::FailureCode([&] { WriteOrderLine(path, word); });
 }
 
 class Sharing : public ::testing::Test {
 protected:
-    void SetUp() override { dir_.WriteOrders(0, 0, "off\r\n"); }
+    void SetUp() override { dir_.WriteOrders(0, 1, "off\r\n"); }
     std::string path() const { return OrderPathFor(dir_.path(), 0); }
+    std::string neighbour() const { return OrderPathFor(dir_.path(), 1); }
 
     TempWorkDir dir_;
 };
@@ -47,10 +49,30 @@
     {
         SharedReadFile reader(path());
         EXPECT_EQ(ReadCode(path()), 0) << "readers share";
-        EXPECT_EQ(WriteCode(path()), 32);
+        EXPECT_EQ(WriteCode(path(), "shutdown"), 32);
         reader.Close();
     }
-    EXPECT_EQ(ReadOrderLine(path()), "on");
+    EXPECT_EQ(ReadOrderLine(path()), "on") << "the refused writer left the line alone";
+}
+
+// Neither handle is closed by hand: the destructors let go.
+TEST_F(Sharing, ReaderKeepingTheAccessTimeFollowsTheRule) {
+    {
+        ExclusiveWriteFile writer(path());
+        EXPECT_EQ(ReadCode(path(), AccessTime::kKeep), 32);
+    }
+    {
+        SharedReadFile reader(path(), AccessTime::kKeep);
+        EXPECT_EQ(ReadCode(path()), 0) << "readers share";
+        EXPECT_EQ(WriteCode(path()), 32);
+    }
+    EXPECT_EQ(WriteCode(path()), 0);
+}
+
+TEST_F(Sharing, HoldLeavesTheNeighbourFree) {
+    ExclusiveWriteFile writer(path());
+    EXPECT_EQ(WriteCode(neighbour(), "shutdown"), 0);
+    EXPECT_EQ(ReadOrderLine(neighbour()), "shutdown");
 }
 
 TEST_F(Sharing, BetweenTwoProcesses) {
@@ -74,6 +96,27 @@
     }
 }
 
+TEST_F(Sharing, OurReaderRefusesAnotherProcessesWriter) {
+    {
+        SharedReadFile reader(path());
+        HelperProcess writer({"hold-write", path()});
+        EXPECT_FALSE(writer.WaitReady());
+    }
+    EXPECT_EQ(ReadOrderLine(path()), "off") << "the refused writer left the line alone";
+}
+
+TEST_F(Sharing, HeldUntilTheLastReaderProcessEnds) {
+    HelperProcess first({"hold-read", path()});
+    ASSERT_TRUE(first.WaitReady());
+    HelperProcess second({"hold-read", path()});
+    ASSERT_TRUE(second.WaitReady());
+    second.Wait();
+    EXPECT_EQ(WriteCode(path(), "shutdown"), 32) << "one reader is left";
+    EXPECT_EQ(ReadOrderLine(path()), "off");
+    first.Wait();
+    EXPECT_EQ(WriteCode(path(), "shutdown"), 0) << "no reader is left";
+}
+
 // One process rewrites all 21 files while several others read them as seats
 // do. Once the files exist, every read either fails with a sharing violation
 // or yields a whole word that was written: never an empty or torn line.
@@ -91,6 +134,13 @@
     for (auto& helper : helpers) {
         EXPECT_EQ(helper->Wait(), 0) << "10: writer met another error, 20: torn line, 21: reader met another error";
     }
+    // With every helper gone, no file is left held or unusable.
+    for (int n = 0; n < kWrittenOrderFiles; ++n) {
+        const std::string path = OrderPathFor(dir.path(), n);
+        EXPECT_EQ(ReadCode(path), 0) << "order file " << n;
+        EXPECT_EQ(WriteCode(path, "shutdown"), 0) << "order file " << n;
+        EXPECT_EQ(ReadOrderLine(path), "shutdown") << "order file " << n;
+    }
 }
 
 }  // namespace
